The trim tool tests leave documented behaviour unchecked. The tool is meant to cut at a vector's crossing with itself and at the free ends of other open vectors, and to ignore vectors on a hidden layer, but no test covers these. Undo is checked after one trim only, and the check looks at the restored line's right end but not its left. Nothing shows that pieces stay separate when auto-join is off, or that undo takes a join back. Please cover these cases and compare both ends of the remaining pieces, so that regressions in the tool show up.

The trim tool's documented contract is wider than what these tests exercise. Crossings with other visible vectors, crossings of a vector with itself, the ends of pieces kept by earlier trims and the free ends of open vectors are all meant to cut. The present cases mostly use one line with two uprights that pass right through it. A fault in any of the other cut sources would probably go unnoticed.

The checks that exist also have a soft spot. After the undo in the first test, the code asserts that one piece lies on the line and that its right end is at 30, but it does not look at the left end. If undo brought back a line from 5 to 30, the present test would pass. Comparing the result with the pair 0 and 30 makes the same faulty result fail, because 5 is not within 1e-6 of 0.

The Ctrl-click test has the same weakness in a milder form. It counts one vector on y = 5 and calls that "nothing trimmed", yet a line shortened to 0 to 20 would also count as one. I compare the full extent there too. I also expect an empty undo list, since a click that only marks has nothing to take back.

These repeated comparisons are the reason for a shared helper. `ExpectPieces` takes the expected start and end x values from left to right, checks the number of pieces first and then both ends of each one. `PiecesOnTheLine` already returns sorted pairs, so the helper needs no ordering of its own. Writing four `EXPECT_NEAR` lines in every new test would work as well, but that style is how the left end came to be forgotten after the undo.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the size check protects the indexing inside `ExpectPieces`, and the tests do not index the pieces afterwards. A failure is reported at the helper's line, so I keep an optional message that says which situation was being checked. `ExpectTrimSteps` does the same for the history: it checks the count and then the description id of each state.

For a hidden layer, the simplest setup is the familiar crossed line with its right upright placed elsewhere. A click at x = 15 normally leaves 0 to 10 and 20 to 30. With the upright at x = 20 on a hidden layer, the only cut is at x = 10, so everything from there to the line's end goes and 0 to 10 remains. I also check that the hidden layer still holds its one vector.

I do not want to click once with the layer shown, undo, hide it and click again in the same test. The tool treats the ends of earlier trimmed pieces as cuts, so a cut remembered at (20, 5) could still stop the second trim. A fresh fixture with the layer hidden before activation avoids that dependence on earlier clicks.

That test makes a second layer, and `layer()` currently asks the manager for the active one. Whether creating a layer by name changes the active layer still has to be checked, and the tests should not depend on it. I therefore remember the layer that is active at the end of the default setup and let `layer()` return it. Tests that make no further layers keep working on the same layer as before.

For free ends, I use two uprights that stop exactly on the line: one starts at (10, 5) and the other ends at (20, 5). A click at x = 15 must then leave 0 to 10 and 20 to 30, as with full crossings. Each upright has its other end at y = 10 or y = 0, so `PiecesOnTheLine`, which collects the vectors lying on y = 5, should not count them.

For the self-crossing, one polyline runs along y = 5 to x = 30, turns back over the top and comes down through (15, 5) to (15, 0). Clicking at (22, 5) finds that same point in both directions along the vector. The loop goes, and two vectors remain: 0 to 15 on the line and a short tail below it. The tail does not lie on y = 5, so I check the layer's total count of two as well as the piece on the line.

Successive trims deserve their own test because the history has to separate them. Clicking at 25 and then at 5 on the crossed line leaves 10 to 20. The first undo must give 0 to 20 and the second 0 to 30. This covers an overhang at the line's left end as well, while the present overhang test trims at the right end only.

The test of vectors without crossings gains history checks too. After the line has disappeared and the circle has survived a plain click, there should be exactly one undo state, because a refused click changes nothing. The Shift-click adds a second one, and undoing it brings the circle back. I count the states there and do not check their description, since the contract is less explicit about what a deletion with Shift is called.

The auto-join test trims two vectors to a corner at (15, 5), and the case with auto-join off needs the same preparation, so I move it into `TrimToCorner`. There is a useful difference between the two. In the present test the locked vector also starts at (15, 5), so it could supply the cut for the upright by itself. Without it, the line's new end is what cuts the upright; if that end were ignored, the second click would remove the whole upright and leave one vector where the test expects two.

With auto-join off, leaving the tool must keep both pieces and add no undo state. With it on, the existing checks for a single new step stay, and undoing that step must return two vectors to the pieces' layer while the locked one remains. Vectors go through `Add`, which records a failed insertion without stopping the test, where the auto-join preparation used a fatal assertion. Such a failure still fails the test, so no check is lost. The expectations follow from the tool's documented behaviour, and the whole suite still has to be run against it.

@@ -41,17 +41,21 @@
     void SetUp() override {
         utClearSettings();
         document.manager.CreateDefaultLayer();
+        drawingLayer = document.manager.GetActiveLayer();
+        ASSERT_NE(drawingLayer, nullptr);
         ShowMaterial(view);
         view.SetDocument(&document);
         view.SetHost(&host);
     }
 
-    gxCadContour* Add(std::unique_ptr<zdContour> contour) {
+    // Without a target the vector goes to layer().
+    gxCadContour* Add(std::unique_ptr<zdContour> contour, gxCadLayer* target = nullptr) {
         gxCadContour* object = ContourObject(std::move(contour)).release();
-        EXPECT_TRUE(layer()->AddObject(object, false));
+        EXPECT_TRUE((target ? target : layer())->AddObject(object, false));
         return object;
     }
-    gxCadLayer* layer() { return document.manager.GetActiveLayer(); }
+    // The layer of SetUp, also when a test makes further layers.
+    gxCadLayer* layer() { return drawingLayer; }
     // Press and release fall on the same pixel, so the tool sees a click and no drag. The drawing
     // point is worked out from that pixel and may differ slightly from p.
     void ClickAt(const gePoint2& p, unsigned flags = 0) {
@@ -77,12 +81,36 @@
         std::sort(pieces.begin(), pieces.end());
         return pieces;
     }
+    // Compares both ends of every vector on y = 5; expected runs from left to right.
+    void ExpectPieces(const std::vector<std::pair<double, double>>& expected, const char* what = "") {
+        const auto pieces = PiecesOnTheLine();
+        ASSERT_EQ(pieces.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pieces[i].first, expected[i].first, 1e-6) << what << " (piece " << i << ")";
+            EXPECT_NEAR(pieces[i].second, expected[i].second, 1e-6) << what << " (piece " << i << ")";
+        }
+    }
+    // The undo list holds this many steps, all of them trims.
+    void ExpectTrimSteps(int count) {
+        ASSERT_EQ(document.undo.GetUndoCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(document.undo.GetUndoState(i)->GetDescriptionId(), kGxUndoTrimVector);
+    }
+    // The first click removes the line from x = 15 to 30 and the second the upright from y = 5 to
+    // 10. What remains, 0 to 15 and 0 to 5, meets at (15, 5).
+    void TrimToCorner(gxCadLayer* target) {
+        Add(Polyline({{0, 5}, {30, 5}}), target);
+        Add(Polyline({{15, 0}, {15, 10}}), target);
+        tool.Activate(&view);
+        ClickAt({25, 5});
+        ClickAt({15, 8});
+    }
     // The crossings at x = 10 and x = 20 divide the line into three parts: 0 to 10, 10 to 20 and
-    // 20 to 30.
-    void CrossedLine() {
+    // 20 to 30. The upright at x = 20 can be put on another layer.
+    void CrossedLine(gxCadLayer* rightUprightLayer = nullptr) {
         Add(Polyline({{0, 5}, {30, 5}}));
         Add(Polyline({{10, 0}, {10, 10}}));
-        Add(Polyline({{20, 0}, {20, 10}}));
+        Add(Polyline({{20, 0}, {20, 10}}), rightUprightLayer);
         tool.Activate(&view);
     }
 
@@ -90,6 +118,7 @@
     TrimDocument document;
     gxCadView view;
     RecordingHost host;
+    gxCadLayer* drawingLayer = nullptr; // owned by the document's layer manager
     gxTrimTool tool{&document};
 };
 
@@ -100,17 +129,10 @@
 TEST_F(gxTrimToolTest, AClickBetweenTwoCrossingsLeavesTwoVectorsInOneStep) {
     CrossedLine();
     ClickAt({15, 5});
-    const auto pieces = PiecesOnTheLine();
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_NEAR(pieces[0].first, 0, 1e-6);
-    EXPECT_NEAR(pieces[0].second, 10, 1e-6);
-    EXPECT_NEAR(pieces[1].first, 20, 1e-6);
-    EXPECT_NEAR(pieces[1].second, 30, 1e-6);
-    ASSERT_EQ(document.undo.GetUndoCount(), 1);
-    EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoTrimVector);
-    ASSERT_TRUE(document.UndoLast());
-    ASSERT_EQ(PiecesOnTheLine().size(), 1u) << "one undo step brings the whole line back";
-    EXPECT_NEAR(PiecesOnTheLine()[0].second, 30, 1e-6);
+    ExpectPieces({{0, 10}, {20, 30}});
+    ExpectTrimSteps(1);
+    ASSERT_TRUE(document.UndoLast());
+    ExpectPieces({{0, 30}}, "one undo step brings the whole line back");
 }
 
 TEST_F(gxTrimToolTest, AClickBeyondACrossingRemovesTheOverhang) {
@@ -118,17 +140,57 @@
     // At x = 25 there is a crossing on one side only, at 20, so everything from there to the
     // line's end at 30 goes.
     ClickAt({25, 5});
-    const auto pieces = PiecesOnTheLine();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NEAR(pieces[0].first, 0, 1e-6);
-    EXPECT_NEAR(pieces[0].second, 20, 1e-6);
+    ExpectPieces({{0, 20}});
+}
+
+TEST_F(gxTrimToolTest, SuccessiveTrimsAreTakenBackOneByOne) {
+    CrossedLine();
+    ClickAt({25, 5});
+    ClickAt({5, 5});
+    ExpectPieces({{10, 20}}, "both overhangs removed");
+    ExpectTrimSteps(2);
+    ASSERT_TRUE(document.UndoLast());
+    ExpectPieces({{0, 20}}, "the left overhang is back");
+    ASSERT_TRUE(document.UndoLast());
+    ExpectPieces({{0, 30}}, "the right overhang is back too");
+}
+
+TEST_F(gxTrimToolTest, AVectorOnAHiddenLayerDoesNotCut) {
+    gxCadLayer* hidden = document.manager.GetLayerWithName(QStringLiteral("Hidden"));
+    hidden->SetVisible(false);
+    CrossedLine(hidden);
+    // The upright at x = 20 does not count, so the trim runs from 10 to the line's end at 30.
+    ClickAt({15, 5});
+    ExpectPieces({{0, 10}});
+    EXPECT_EQ(hidden->GetCount(), 1);
+}
+
+TEST_F(gxTrimToolTest, FreeEndsTouchingTheLineCutIt) {
+    Add(Polyline({{0, 5}, {30, 5}}));
+    // Neither upright passes through the line: one starts on it, the other ends on it.
+    Add(Polyline({{10, 5}, {10, 10}}));
+    Add(Polyline({{20, 0}, {20, 5}}));
+    tool.Activate(&view);
+    ClickAt({15, 5});
+    ExpectPieces({{0, 10}, {20, 30}});
+}
+
+TEST_F(gxTrimToolTest, AVectorIsCutWhereItCrossesItself) {
+    // The last span comes down through the first at (15, 5), which closes a loop on the right.
+    Add(Polyline({{0, 5}, {30, 5}, {30, 20}, {15, 20}, {15, 0}}));
+    tool.Activate(&view);
+    ClickAt({22, 5});
+    ExpectPieces({{0, 15}}, "the line up to the crossing");
+    EXPECT_EQ(layer()->GetCount(), 2) << "the tail below the crossing stays as well";
+    ExpectTrimSteps(1);
 }
 
 TEST_F(gxTrimToolTest, CtrlClickOnlyMarksTheCuts) {
     CrossedLine();
     // With Ctrl the tool only records where it would cut, the left cut before the right.
     ClickAt({15, 5}, MK_CONTROL);
-    EXPECT_EQ(PiecesOnTheLine().size(), 1u) << "nothing trimmed";
+    ExpectPieces({{0, 30}}, "nothing trimmed");
+    EXPECT_EQ(document.undo.GetUndoCount(), 0) << "nothing to take back";
     ASSERT_EQ(tool.GetMarkers().size(), 2u);
     EXPECT_EQ(tool.GetMarkers()[0].text, QStringLiteral("Left"));
     ExpectAt(tool.GetMarkers()[0].point, 10, 5);
@@ -148,8 +210,12 @@
     // anything.
     ClickAt({20, 25});
     EXPECT_EQ(layer()->GetCount(), 1) << "a circle stays without Shift";
+    EXPECT_EQ(document.undo.GetUndoCount(), 1) << "the line's removal and no more";
     ClickAt({20, 25}, MK_SHIFT);
     EXPECT_EQ(layer()->GetCount(), 0);
+    EXPECT_EQ(document.undo.GetUndoCount(), 2);
+    ASSERT_TRUE(document.UndoLast());
+    EXPECT_EQ(layer()->GetCount(), 1) << "the circle is back";
 }
 
 TEST_F(gxTrimToolTest, AutoJoinJoinsOnlyTheCutPiecesKeepingTheirLayer) {
@@ -157,17 +223,10 @@
     gxCadLayer* other = document.manager.GetLayerWithName(QStringLiteral("Other"));
     // The locked vector starts at (15, 5), exactly where the two trimmed pieces will meet, so a
     // join that ignored the lock would have it as a candidate.
-    gxCadContour* locked = ContourObject(Polyline({{15, 5}, {25, 20}})).release();
-    ASSERT_TRUE(first->AddObject(locked, false));
+    gxCadContour* locked = Add(Polyline({{15, 5}, {25, 20}}), first);
     locked->SetLocked(true);
-    for (auto points : {std::initializer_list<gePoint2>{{0, 5}, {30, 5}}, {{15, 0}, {15, 10}}})
-        ASSERT_TRUE(other->AddObject(ContourObject(Polyline(points)).release(), false));
     tool.SetOptions(gxTrimToolOptions{true});
-    tool.Activate(&view);
-    // The first click removes the line from x = 15 to 30 and the second the upright from y = 5 to
-    // 10. What remains, 0 to 15 and 0 to 5, meets at (15, 5).
-    ClickAt({25, 5});
-    ClickAt({15, 8});
+    TrimToCorner(other);
     ASSERT_EQ(other->GetCount(), 2);
     // Counted after the clicks, so that only the step added by the join shows up. The two pieces
     // are still separate here; Deactivate is what joins them.
@@ -182,6 +241,19 @@
     EXPECT_EQ(joined->GetLayerId(), other->GetId());
     ASSERT_EQ(first->GetCount(), 1) << "the locked vector is left alone";
     EXPECT_EQ(locked->GetSpanCount(), 1);
+    ASSERT_TRUE(document.UndoLast());
+    EXPECT_EQ(other->GetCount(), 2) << "undoing the join gives the two pieces back";
+    EXPECT_EQ(first->GetCount(), 1);
+}
+
+TEST_F(gxTrimToolTest, WithoutAutoJoinThePiecesStaySeparate) {
+    // No third vector touches (15, 5) here, so it is the line's new end that cuts the upright.
+    TrimToCorner(layer());
+    ExpectPieces({{0, 15}});
+    EXPECT_EQ(layer()->GetCount(), 2) << "the upright keeps its lower part";
+    tool.Deactivate(&view);
+    EXPECT_EQ(layer()->GetCount(), 2) << "nothing joined";
+    ExpectTrimSteps(2);
 }
 
 } // namespace gxTrimToolTest
